Let an async record that has already carried a transfer be used again for an empty string transfer. Today WriteStringAsync with an empty text, and ReadStringAsync with a count of 0 or below, return 0 but leave the record as it was, so WaitAsync then reports the earlier transfer's byte count or raises its error. Waiting after such a start should give 0 without needing an open port, and the record should keep no data from an earlier write. A transfer still pending on the record must carry on undisturbed, and an empty start without a record must still return 0.

WriteStringAsync returns 0 as soon as it sees an empty text, and ReadStringAsync does the same for a count of 0 or below, after it has emptied the string. Neither touches the record it was given. WaitAsync knows nothing about that: it waits for the record's event, takes the result from the header with GetOverlappedResult and returns the byte count stored there. On a reused record, that count belongs to whatever ran before.

The blocking WriteString avoids this only because it makes its own record. Its comment says so: a fresh record has its event set and its status at 0, so the wait returns 0 at once. A caller who keeps one record for a series of messages has no such protection. Suppose a write of 10 bytes has completed on the record and the next text is empty. WriteStringAsync returns 0, but WaitAsync returns 10. If the earlier write was aborted instead, the wait throws its error again, although the empty start had nothing that could fail.

The remedy is for an empty start to leave the record completed with 0 bytes. I could send the empty case on to WriteAsync and ReadAsync and let the device complete a transfer of 0 bytes. However, that would make an empty string need an open port, where today it returns 0 without asking for one, and it would probably reject a missing record too. A small local helper, CompleteEmpty, which both string starts call before returning 0, keeps the early return and its value.

For the header I use CompleteOverlapped with error 0 and 0 bytes rather than assigning the status words myself. It is the device side's call for storing a result, it takes the events' lock, and it sets the event. The event is already set at that point, so an ordinary wait notices no difference, while anything that watches the event through a descriptor is still told.

A record whose transfer is still pending needs care. Its event is reset until the device finishes, and the device may still be reading from DataCopy. CompleteEmpty therefore looks at the event first and returns without changing anything when it is not set. If a 5-byte write is under way and an empty text is started on the same record, the start returns 0 and the wait still gives 5 when that write completes in full, as it does now. A null record is also left alone, because an empty start accepts one today and I do not want to turn that into an exception.

The Kind needs a decision as well. Storing akRead for an empty read looks natural, but WaitAsync calls PendingInput for that kind, and PendingInput needs the device. A blocking ReadString with a count of 0 probably works on a closed port today, because its new record has the default akWrite, and akRead would break that. I set akWrite for both directions, which is the kind of a new record. No read took place, so there are no line errors to clear. As an example, take a record whose read of 4 bytes has completed, followed by ReadStringAsync with a count of 0. Now the wait returns 4 and calls PendingInput again; afterwards it returns 0 and does not touch the port.

For the same reason DataCopy is dropped and DataSize becomes 0, so the record does not go on holding an earlier message as if it were current. A caller who inspects those fields after an empty start will notice this. On a new record both already have these values, so only reused records change. The comments in WriteString and WaitAsync should explain the new rule.

Tests should pin down a completed write followed by an empty write, a completed read followed by a read with a count of 0 and one with a negative count, and an aborted transfer followed by an empty start, each with a wait of 0. One more should start an empty text on a pending write and still get that write's count. The last two cover a null record with an empty text, and an empty start on a reused read record whose port has been closed before the wait.

@@ -12,6 +12,24 @@
 void CheckAsync(PPortAsync async) {
     if (!async)
         throw ESerialPort(4);
+}
+
+// A start with nothing to transfer leaves the record like a new one: completed with 0 bytes and
+// without data. The wait then gives 0, not the count or the error of an earlier transfer.
+void CompleteEmpty(PPortAsync async) {
+    // An empty start needs no record.
+    if (!async)
+        return;
+    // The event stays reset while a transfer is pending. That transfer still needs its header and
+    // its data copy, and the wait goes on to give its result.
+    if (!async->Overlapped.hEvent->IsSet())
+        return;
+    // The kind of a new record, for an empty read too: no read took place, so the wait has no line
+    // errors to clear and needs no open port.
+    async->Kind = akWrite;
+    async->DataCopy.reset();
+    async->DataSize = 0;
+    CompleteOverlapped(async->Overlapped, 0, 0);
 }
 
 // The record is released whatever happens to the transfer.
@@ -63,15 +81,18 @@
 }
 
 std::int32_t TCustomSerialPort::WriteStringAsync(const std::string &text, PPortAsync async) {
-    if (text.empty())
+    // No write starts, but the record can be waited on all the same, also when it is reused.
+    if (text.empty()) {
+        CompleteEmpty(async);
         return 0;
+    }
     return WriteAsync(text.data(), static_cast<std::int32_t>(text.size()), async);
 }
 
 std::int32_t TCustomSerialPort::WriteString(const std::string &text) {
     LocalAsync local;
-    // For an empty string no write starts; the fresh record's event is already set and its status
-    // is 0, so the wait returns 0 at once.
+    // For an empty string no write starts; the record is left completed with 0 bytes, so the wait
+    // returns 0 at once.
     WriteStringAsync(text, local.async);
     return WaitAsync(local.async);
 }
@@ -99,8 +120,11 @@
     // The string is sized to count first so the device writes straight into its buffer; it must
     // stay alive and unchanged until the read completes.
     text.assign(count > 0 ? static_cast<std::size_t>(count) : 0, '\0');
-    if (count <= 0)
+    // No read starts, but the record can be waited on all the same, also when it is reused.
+    if (count <= 0) {
+        CompleteEmpty(async);
         return 0;
+    }
     return ReadAsync(text.data(), count, async);
 }
 
@@ -125,6 +149,7 @@
     if (WaitForEvents({async->Overlapped.hEvent}, INFINITE) != 0 ||
         !GetOverlappedResult(async->Overlapped, transferred, false))
         throw ESerialPort(code, GetLastError());
+    // An empty string start leaves akWrite in the record, so its wait does not touch the port.
     if (async->Kind == akRead)
         PendingInput(); // clears the line errors the read may have left pending
     return static_cast<std::int32_t>(transferred);
